At the end of a run, the metrics of the Krylov solvers give only raw totals and times, so whoever tunes the maximum Krylov dimension, the linear convergence coefficient or the preconditioner has to work out the averages by hand. Report the usual efficiency figures both on the console and as extra entries in the metrics file: linear iterations per Newton iteration, share of failed solves, share of the Krylov dimension used, Newton iterations per preconditioner setup, and function evaluations spent on the solver. Warn, with advice, when many linear solves fail in a run long enough to judge. Existing lines and keys must stay as they are.

`writeMetrics` reports how much work the Krylov solver did, but not how well it did it. The console gets the total of linear iterations and of linear convergence failures, and the metrics stream gets the same totals as `LESLinearIters` and `LESLinearConvFails`. Neither number means much alone: 5000 linear iterations are excellent for 5000 Newton iterations and poor for 200.

The missing piece is the reference quantity. CVODE makes one linear solve per Newton iteration, so the number of Newton iterations is the natural divisor for both totals. `IntegratorSundialsCVODE::stats` already offers `ST_NONLIN_ITERS`, `ST_STEPS` and `ST_RHS_EVALS`, so everything needed can be queried at the moment of reporting, and no new state has to be kept in the object.

I collect the counters in a small file-local struct, `KrylovEfficiency`, whose member functions compute the figures. The header of the class stays untouched, and the console lines, the `key=value` lines and the warning all take their numbers from the same functions. If I computed the quotients directly in the output statements, each formula would appear at least twice, and the two outputs could drift apart.

The figures are chosen by the setting they help to tune. Iterations per Newton iteration and the share of `m_maxKrylovDim` they use say whether the Krylov dimension is generous or tight. The share of failed solves says whether the solver copes at all. Newton iterations per preconditioner setup show how long one setup lasts. The function evaluations per step, and their share of all function evaluations, show what the solver costs the model.

I considered average times as well, such as seconds per matrix-vector product, because `TimerSum` is at hand. I decide against them. The timer sums are zeroed when the integrator is initialised, while the counters are probably restored from a snapshot on a restart. A quotient of the two would then mix different spans of the run and come out too small. Quotients of counters that are restored together do not have this problem.

Division by zero is a real case: a run may end before any step, or a solver may never set up a preconditioner. The existing timing lines give 0 when `simTime` is 0 instead of dividing, and I follow that convention with one helper, `quotient`, that returns 0 for a divisor of 0. The new lines are therefore always present, which suits anyone comparing metrics files of several runs. With an integrator other than CVODE, the Newton iteration, step and evaluation counts stay 0, so the averages per Newton iteration and per step read 0.

A Krylov dimension of 0 needs the same care. In that case SUNDIALS picks its own limit, so a share of the dimension would be meaningless. The helper gives 0 for it, and the warning does not blame the dimension either.

Take a healthy run with 1000 Newton iterations, 4000 linear iterations, 20 convergence failures, 100 preconditioner setups and a Krylov dimension of 50. Today the first two console lines show 4000 and 20, and the reader has to find the 1000 elsewhere. With the change, the same lines are followed by 4.00 iterations per Newton iteration, 2.00 % failed solves and 8.00 % of the dimension used, and the setup line is followed by 10.00 Newton iterations per setup. No warning appears.

Now take a troubled run with 200 Newton iterations, 5000 linear iterations, 80 failures and the same dimension of 50. Today it prints 5000 and 80 in the same neutral way. With the change it shows 25.00 iterations per Newton iteration, 40.00 % failed solves and 50.00 % of the dimension, and a warning follows because 40 % lies above the limit of 25 %.

The warning should point at a setting rather than merely complain. The average use of the dimension is a poor guide here, since easy solves dilute it: the troubled run averages only half the dimension although its failed solves may all have hit the limit. I compare the totals instead. If the iterations are at least the failures times the dimension, here 5000 against 4000, every failed solve may have reached the limit, and a larger dimension is worth trying. If they are fewer, at least some solves failed earlier, and the text leaves the dimension out. This is a necessary condition and not a proof, so the wording says "may".

Two further hints depend on the configuration. A positive `m_linIterConvCoeff` below 0.05, CVODE's default factor, asks for stricter solves than usual, so the text suggests a larger one. The last sentence either notes that no preconditioner is set or suggests that another one may suit the model better. The warning needs at least 50 Newton iterations, because a handful of failures during start-up says little about a run. Exactly 25 % failed solves does not trigger it, since the comparison is strict.

The evaluations spent on the solver are the sum of `m_nRHSEvals`, `jacRHSEvals` and `preRHSEvals`, added as doubles so that large unsigned counters cannot wrap. The sum assumes that the generator and the preconditioner count their evaluations separately. The existing output lists them side by side, so this is probably so, but it still has to be checked for a preconditioner that works from the generator's Jacobian.

Existing messages keep their text and the existing keys keep their names, values and relative order. The new keys stand beside the totals they belong to, so a reader that looks entries up by key is unaffected, while one that relies on line numbers would have to be checked. Shares are written to the metrics stream as fractions between 0 and 1, whereas the console shows percent. The comment before the check of `metricsFile` says that console messages are always sent; the warning is conditional, so I reword it.

A test should pin down the quotients for known counters, the zeros for a run without any step, and the old keys unchanged in a metrics stream. For the warning, the cases worth fixing are 49 against 50 Newton iterations, exactly 25 % failures against slightly more, and the presence or absence of the hint about the Krylov dimension on both sides of the comparison of totals. A call without a metrics stream should still send the new console lines and the warning.

@@ -3,7 +3,9 @@
  * that module's state. attachToCVODE stores the model, integrator, preconditioner and Jacobian
  * generator, picks the preconditioning side and hands the new solver to the integrator.
  * updateSUNDIALSStatistics pulls the module's counters, and writeStatistics and writeMetrics call
- * it first so their figures are current. writeStatistics writes rows only after
+ * it first so their figures are current. writeMetrics also derives efficiency figures from the
+ * counters (averages per Newton iteration, preconditioner setup and step) and warns when many
+ * linear solves do not converge. writeStatistics writes rows only after
  * writeStatisticsHeader has opened the file. serialize and deserialize touch the module's block
  * only when serializationSize() is non-zero, which needs a CVODE integrator reporting a positive
  * block size.
@@ -13,6 +15,7 @@
 #include <iomanip>
 #include <locale>
 #include <ostream>
+#include <string>
 
 #include <cvode/cvode.h>
 #include <nvector/nvector_serial.h>
@@ -32,6 +35,92 @@
 #include "ZEB_Time.h"
 
 namespace KADRIX {
+
+namespace {
+
+/*! Share of failed linear solves above which writeMetrics() warns. */
+const double FAILURE_SHARE_LIMIT = 0.25;
+/*! Runs with fewer Newton iterations are too short to judge the solver by its failures. */
+const unsigned int MIN_JUDGED_NEWTON_ITERS = 50;
+/*! The EpsLin factor that CVODE uses when none is set. */
+const double DEFAULT_LIN_CONV_COEFF = 0.05;
+
+/*! count / reference; 0 when there is nothing to refer to. */
+double quotient(double count, double reference) {
+	return reference > 0 ? count / reference : 0.0;
+}
+
+/*! The counters of a run that tell how well the Krylov solver works, and the figures derived
+	from them. CVODE makes one linear solve per Newton iteration, so the number of Newton
+	iterations stands for the number of solves. All counters cover the same span of the run;
+	times are left out because the timers start afresh with each init(). */
+struct KrylovEfficiency {
+	/*! Linear iterations of an average solve. */
+	double linItersPerNewtonIter() const {
+		return quotient(m_linIters, m_newtonIters);
+	}
+	/*! Part of the solves that did not converge, 0..1. */
+	double failureShare() const {
+		return quotient(m_linConvFails, m_newtonIters);
+	}
+	/*! Part of the maximum Krylov dimension that an average solve uses, 0..1; 0 when the
+		dimension is 0, which leaves the limit to the module. */
+	double dimensionShare() const {
+		return quotient(linItersPerNewtonIter(), m_maxKrylovDim);
+	}
+	/*! How many Newton iterations one preconditioner setup serves on average. */
+	double newtonItersPerPrecSetup() const {
+		return quotient(m_newtonIters, m_precSetups);
+	}
+	/*! Function evaluations spent on the linear systems of an average step. */
+	double rhsEvalsPerStep() const {
+		return quotient(m_lesRHSEvals, m_steps);
+	}
+	/*! Part of all function evaluations that is spent on the linear systems, 0..1. */
+	double rhsEvalsShare() const {
+		return quotient(m_lesRHSEvals, m_lesRHSEvals + m_integratorRHSEvals);
+	}
+	/*! True when the run is long enough to judge and too many of its solves failed. */
+	bool failsOften() const {
+		return m_newtonIters >= MIN_JUDGED_NEWTON_ITERS && failureShare() > FAILURE_SHARE_LIMIT;
+	}
+	/*! True when there are enough iterations for every failed solve to have reached the maximum
+		dimension. With fewer, at least some solves failed for another reason. */
+	bool failuresMayReachDimension() const {
+		return m_maxKrylovDim > 0 && m_linIters >= static_cast<double>(m_linConvFails) * m_maxKrylovDim;
+	}
+
+	unsigned int	m_steps = 0;
+	unsigned int	m_newtonIters = 0;
+	unsigned int	m_linIters = 0;
+	unsigned int	m_linConvFails = 0;
+	unsigned int	m_precSetups = 0;
+	unsigned int	m_maxKrylovDim = 0;
+	/*! Evaluations of the integrator itself, without those for the linear systems. */
+	unsigned int	m_integratorRHSEvals = 0;
+	/*! Evaluations of the solver, the Jacobian generator and the preconditioner; a double, so
+		that the sum of the three counters cannot wrap. */
+	double			m_lesRHSEvals = 0;
+};
+
+/*! The warning about failed solves, followed by the settings that are worth a try. */
+ZEB::FormatString failureWarning(const KrylovEfficiency & efficiency, bool hasPrecond, double linIterConvCoeff) {
+	std::string text = "%1 %% of the linear solves did not converge.";
+	if (efficiency.failuresMayReachDimension())
+		text += " They may have reached the maximum Krylov dimension of %2; a larger one may help.";
+	// 0 stands for CVODE's own factor and is no strict setting.
+	if (linIterConvCoeff > 0 && linIterConvCoeff < DEFAULT_LIN_CONV_COEFF)
+		text += " The linear convergence coefficient %3 is stricter than CVODE's default; a larger one may help.";
+	text += hasPrecond ? " Another preconditioner may suit the model better."
+					   : " No preconditioner is set; one may help.";
+	// Arguments without a placeholder in the text are ignored.
+	return ZEB::FormatString(text)
+		.arg(efficiency.failureShare() * 100, 0, 'f', 2)
+		.arg(efficiency.m_maxKrylovDim)
+		.arg(linIterConvCoeff);
+}
+
+} // namespace
 
 void LESInterfaceIterative::attachToCVODE(IntegratorSundialsCVODE * integrator, ModelInterface * model,
 										  PrecondInterface * precond, JacobianInterface * jacobian,
@@ -157,9 +246,30 @@
 	// or count as 0 when they are absent.
 	const unsigned int jacRHSEvals = (m_jacobian != nullptr) ? m_jacobian->nRHSEvals() : 0;
 	const unsigned int preRHSEvals = (m_precond != nullptr) ? m_precond->nRHSEvals() : 0;
+	KrylovEfficiency efficiency;
+	efficiency.m_linIters = m_nLinIters;
+	efficiency.m_linConvFails = m_nLinConvFails;
+	efficiency.m_precSetups = m_nPrecSetups;
+	efficiency.m_maxKrylovDim = m_maxKrylovDim;
+	efficiency.m_lesRHSEvals = static_cast<double>(m_nRHSEvals) + jacRHSEvals + preRHSEvals;
+	// Only CVODE tells its steps and Newton iterations; without them the averages per step and
+	// per Newton iteration are 0.
+	if (const IntegratorSundialsCVODE * cvode = dynamic_cast<const IntegratorSundialsCVODE *>(m_integrator)) {
+		efficiency.m_steps = cvode->stats(IntegratorSundialsCVODE::ST_STEPS);
+		efficiency.m_newtonIters = cvode->stats(IntegratorSundialsCVODE::ST_NONLIN_ITERS);
+		efficiency.m_integratorRHSEvals = cvode->stats(IntegratorSundialsCVODE::ST_RHS_EVALS);
+	}
 	const TimerTable * timers = timersOf(m_integrator);
 	auto message = [location](const ZEB::FormatString & text) {
 		ZEB::ZEB_Message(text, ZEB::MSG_PROGRESS, location, 1);
+	};
+	// Fills %1 with an average, in the column of the counts.
+	auto average = [](const char * text, double value) {
+		return ZEB::FormatString(text).arg(value, 8, 'f', 2);
+	};
+	// Fills %1 with a share of 0..1 in percent, in the column of the time shares.
+	auto percentage = [](const char * text, double share) {
+		return ZEB::FormatString(text).arg(share * 100, 5, 'f', 2);
 	};
 	// Fills %1 with the slot's summed time and %2 with its share of simTime in percent; for
 	// example, 12 s of 300 s gives 4.00. A simTime of 0 gives 0 instead of dividing, and any %3 is
@@ -171,6 +281,12 @@
 	};
 	message(ZEB::FormatString("LES: Linear iterations                     =                          %1\n").arg(m_nLinIters, 8));
 	message(ZEB::FormatString("LES: Linear convergence failures           =                          %1\n").arg(m_nLinConvFails, 8));
+	message(average("LES: Linear iterations per Newton iter.    =                          %1\n",
+					efficiency.linItersPerNewtonIter()));
+	message(percentage("LES: Share of failed linear solves         =               (%1 %%)\n",
+					   efficiency.failureShare()));
+	message(percentage("LES: Share of Krylov dimension used        =               (%1 %%)\n",
+					   efficiency.dimensionShare()));
 	message(timed("LES: Function evaluations (LS solve)       = %1 (%2 %%)  %3\n", FEVAL_LS_SOLVE).arg(m_nRHSEvals, 8));
 	message(timed("LES: Function evaluations (Jacobian gen.)  = %1 (%2 %%)  %3\n", FEVAL_JACOBIAN_GENERATION).arg(jacRHSEvals, 8));
 	// Assembly has no counter of its own, so only its time and share are shown.
@@ -178,14 +294,27 @@
 	message(timed("LES: Matrix-vector multiplications         = %1 (%2 %%)  %3\n", ATIMES).arg(m_nJacTimesVec, 8));
 	message(timed("LES: Function evaluations (precond. setup) = %1 (%2 %%)  %3\n", FEVAL_PRE_SETUP).arg(preRHSEvals, 8));
 	message(timed("LES: Preconditioner setup                  = %1 (%2 %%)  %3\n", PRE_SETUP).arg(m_nPrecSetups, 8));
+	message(average("LES: Newton iterations per precond. setup  =                          %1\n",
+					efficiency.newtonItersPerPrecSetup()));
 	message(timed("LES: Preconditioner solves                 = %1 (%2 %%)  %3\n", PRE_SOLVE).arg(m_nPrecSolves, 8));
-	// Console messages are always sent; the key=value lines are written only when a metrics stream
-	// is given.
+	// The evaluations of solver, Jacobian generator and preconditioner together.
+	message(average("LES: Function evaluations (LES) per step   =                          %1\n",
+					efficiency.rhsEvalsPerStep()));
+	message(percentage("LES: Share of all function evaluations     =               (%1 %%)\n",
+					   efficiency.rhsEvalsShare()));
+	if (efficiency.failsOften())
+		ZEB::ZEB_Message(failureWarning(efficiency, m_precond != nullptr, m_linIterConvCoeff),
+						 ZEB::MSG_WARNING, location, -1);
+	// The messages above do not depend on the metrics stream; the key=value lines are written only
+	// when one is given. Shares are written as fractions of 1, not in percent.
 	if (metricsFile == nullptr)
 		return;
 	std::ostream & out = *metricsFile;
 	out << "LESLinearIters=" << m_nLinIters << std::endl;
 	out << "LESLinearConvFails=" << m_nLinConvFails << std::endl;
+	out << "LESLinearItersPerNewtonIter=" << efficiency.linItersPerNewtonIter() << std::endl;
+	out << "LESLinearConvFailShare=" << efficiency.failureShare() << std::endl;
+	out << "LESKrylovDimShare=" << efficiency.dimensionShare() << std::endl;
 	out << "LESRHSEvals=" << m_nRHSEvals << std::endl;
 	out << "LESTimeRHSEvals=" << TimerSum(timers, FEVAL_LS_SOLVE) << std::endl;
 	out << "LESRHSEvalsJacGeneration=" << jacRHSEvals << std::endl;
@@ -197,8 +326,11 @@
 	out << "LESTimeRHSEvalsPreSetup=" << TimerSum(timers, FEVAL_PRE_SETUP) << std::endl;
 	out << "LESPreSetup=" << m_nPrecSetups << std::endl;
 	out << "LESTimePreSetup=" << TimerSum(timers, PRE_SETUP) << std::endl;
+	out << "LESNewtonItersPerPreSetup=" << efficiency.newtonItersPerPrecSetup() << std::endl;
 	out << "LESPreSolves=" << m_nPrecSolves << std::endl;
 	out << "LESTimePreSolves=" << TimerSum(timers, PRE_SOLVE) << std::endl;
+	out << "LESRHSEvalsPerStep=" << efficiency.rhsEvalsPerStep() << std::endl;
+	out << "LESRHSEvalsShare=" << efficiency.rhsEvalsShare() << std::endl;
 }
 
 
